Writing an integer costs more than it should. put_int formats the digits into a scratch array, copies them into the buffer, and pads one character at a time. A sink made by discarding() does all of this too, and still copies text and calls an empty drain, although nobody reads the result. Reports and traces consist largely of numbers, and the benchmarks use discarding sinks. Integers should go straight into the buffer when it has room, padding should be written in bulk, and a discarding sink should skip integer formatting and draining. Real destinations must receive the same text in the same chunks.

The header says that text and integers are formatted straight into one large buffer, but for integers that is only half true. put_int lets std::to_chars write into a 24-byte local array that is zeroed first, emits each padding space through put(char), and then passes the digits to put(std::string_view), which copies them. Every padding space checks for a full buffer, and every number is written twice. Callers such as the report and the trace code probably call put_int very often, so this is where a rewrite pays.

The discarding sink has the related problem that it does real work for nothing. Its constructor installs an empty drain and an empty keep function, and otherwise it behaves like any other sink: put_int formats, put_slow flushes and copies, and flush calls a std::function that ignores its argument. The benchmark, the fuzzer and the quality experiments all create such sinks. discards() exists so that callers can skip expensive formatting, but the sink itself never consults discards_.

For integers, I want std::to_chars to write at buffer_ + size_ whenever the free room covers both the requested columns and the longest possible integer. That longest integer is INT64_MIN with its sign and 19 digits, so 20 characters, and I can derive this from numeric_limits as digits10 + 2, where digits10 is 18. The length of the number is known only after formatting. For a padded field I therefore move the digits right with memmove, because source and destination may overlap, and blank the front with memset. Without padding, nothing is moved at all.

I considered counting the digits first, so that they land in the right place immediately. That needs a division loop or a table of powers of ten, which duplicates work that std::to_chars already does. A memmove of at most 20 bytes is simpler. The helper can be a free function in an unnamed namespace, since it needs only a pointer, the value and the column count, and the header stays as it is.

The harder question is what to do near the end of the buffer. The tempting answer is to flush whenever fewer than 20 bytes are free, which would leave a single path because the buffer holds at least 64 bytes. However, that moves the chunk boundaries that a drain sees, and it also changes how much text has already been handed over when a drain throws. I prefer to keep both exactly as they are. So the number still goes through a small local array when room is short, and the padding fills the buffer up to capacity_ before it flushes, as the single spaces do today. The only difference is that each run of spaces is one memset.

Take put_int(-42, 6) on an empty 64-byte buffer. Today it writes three spaces one by one and then copies "-42", which leaves size_ at 6. With the new code, std::to_chars puts "-42" at the start of the buffer, the digits move right by 3, three spaces go in front, and size_ is again 6. If size_ is 60 instead, only 4 bytes are free and the second path runs. Three spaces bring size_ to 63, the digits do not fit, and put_slow hands over a chunk of 63 bytes before it stores "-42". That is the same boundary as today.

A field wider than the buffer also has to work. With a capacity of 64 and an empty buffer, put_int(7, 100) needs 99 spaces. The loop writes 64, flushes, writes 35, and then adds the digit, so size_ ends at 36. The present loop produces the same chunk and the same remainder. A zero or negative width means no padding now, and treating it as zero columns keeps that meaning.

For the discarding sink, put_int, the shared-text put and put_slow can return at once, and flush can empty the buffer without calling anything. In put_slow I leave size_ alone on purpose. The buffer stays nearly full, so later text that does not fit is dropped there without a copy. put(char) still works, because it calls flush when the buffer is full, and flush sets size_ to 0. Short text that fits is still copied by the inline put in the header, which I leave as it is.

Once these checks are in place, neither drain_ nor keep_ is ever called on a discarding sink, so its constructor can pass an empty Drain and drop the keep function. This makes the check in flush essential rather than an optimisation: calling an empty std::function throws std::bad_function_call. drain_ is called in put_slow and in flush, and both need to be guarded.

Tests should pin down the text and the chunks together. Useful cases are INT64_MIN with exactly 20 bytes free and with 19 free, a padded number that straddles the end of a 64-byte buffer, and a width larger than the capacity, each comparing the recorded chunks and not just the joined text. For a discarding sink, a test should write more than kSmallCapacity bytes through put(char), long text, shared text and put_int, then call flush, and expect no exception.

@@ -7,9 +7,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace knapsack {
+
+namespace {
+
+// The longest integer, INT64_MIN: a sign and one digit more than digits10.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes `value` in decimal at `out`, right-aligned in at least `columns`
+// columns, and returns how many it took. There must be room at `out` for
+// `columns` and for kMaxIntLength characters.
+std::size_t format_int(char* out, std::int64_t value, std::size_t columns) {
+    const char* end = std::to_chars(out, out + kMaxIntLength, value).ptr;
+    const auto length = static_cast<std::size_t>(end - out);
+    if (length >= columns) {
+        return length;
+    }
+    // Only now is the length known: the digits move over to make room.
+    const std::size_t pad = columns - length;
+    std::memmove(out + pad, out, length);
+    std::memset(out, ' ', pad);
+    return columns;
+}
+
+} // namespace
 
 const char* OutputError::what() const noexcept {
     return std::strerror(error_number_);
@@ -40,9 +64,8 @@
 }
 
 Output::Output(Discarding /*unused*/)
-    : Output([](std::string_view) {}, kSmallCapacity,
-             // Kept text is not even copied.
-             [](const std::shared_ptr<const std::string>&) {}) {
+    // No drain: whatever would call it checks discards_ first.
+    : Output(Drain{}, kSmallCapacity) {
     // The delegating constructor sets every member, this one included.
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer)
     discards_ = true;
@@ -53,6 +76,9 @@
 }
 
 void Output::put(const std::shared_ptr<const std::string>& text) {
+    if (discards_) {
+        return;
+    }
     if (keep_) {
         flush();
         keep_(text);
@@ -62,6 +88,11 @@
 }
 
 void Output::put_slow(std::string_view text) {
+    if (discards_) {
+        // The buffer stays as full as it is, so that later text that does not
+        // fit is dropped here too, uncopied.
+        return;
+    }
     flush();
     if (text.size() <= capacity_) {
         std::memcpy(buffer_, text.data(), text.size());
@@ -72,13 +103,29 @@
 }
 
 void Output::put_int(std::int64_t value, int width) {
-    std::array<char, 24> digits{}; // the 20 of INT64_MIN and more
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const auto length = static_cast<int>(end - digits.data());
-    for (int pad = width - length; pad > 0; --pad) {
-        put(' ');
+    if (discards_) {
+        return;
     }
-    put(std::string_view(digits.data(), static_cast<std::size_t>(length)));
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (capacity_ - size_ >= std::max(columns, kMaxIntLength)) {
+        size_ += format_int(buffer_ + size_, value, columns);
+        return;
+    }
+    // Near the end of the buffer: the padding fills it up, chunk by chunk if
+    // need be, and the digits follow in one piece.
+    std::array<char, kMaxIntLength> digits{};
+    const std::size_t length = format_int(digits.data(), value, 0);
+    std::size_t pad = columns > length ? columns - length : 0;
+    while (pad > 0) {
+        if (size_ == capacity_) {
+            flush();
+        }
+        const std::size_t run = std::min(pad, capacity_ - size_);
+        std::memset(buffer_ + size_, ' ', run);
+        size_ += run;
+        pad -= run;
+    }
+    put(std::string_view(digits.data(), length));
 }
 
 void Output::flush() {
@@ -89,7 +136,9 @@
     // way, and a second flush on the way out must not repeat it.
     const std::string_view chunk(buffer_, size_);
     size_ = 0;
-    drain_(chunk);
+    if (!discards_) {
+        drain_(chunk);
+    }
 }
 
 } // namespace knapsack
